The skin draw tests leave three parts of the draw unpinned. Their vertices follow a single bone at full weight, so a shader that ignores the blend weights would still pass. No draw uses a model view other than the identity, so nothing shows whether it acts before or after the bones. The culling test draws a clockwise triangle only, so culling back faces could do nothing at all and go unnoticed. Please cover a vertex shared by two bones, a rotated model view on a skinned mesh, and a counterclockwise triangle under the same cull settings.

The culling test is the clearest gap. It draws one clockwise triangle under three cull flags and expects black for 0x2 and red for 0x4 and 0x1. The last two cases expect the same colour, so they cannot tell "cull back" from "cull none". If flag 0x4 switched culling off entirely, the test would still pass. Yet the comment above it says that the stencil shadow and the jelly volume rely on culling front and then back faces, which needs both settings to be right.

The palette test has a similar limit. It builds its rectangles with Rect, which gives all the vertices of a rectangle one palette slot, and SkinVertex gives that one index the full weight. The test proves that index byte 3 reaches bone 3 and index byte 6 reaches bone 6. It says nothing about what happens when a vertex has two weights. A shader that read the first index and ignored the weights would pass every expectation there.

The third gap is the model view. The Draw calls here pass just the mesh, and Draw falls back to the identity matrix for its last parameter. With an identity model view, transforming by the bones first or by the model view first gives the same pixel. The order matters for a real model, because the bone matrices work in model space and the model view has to act on the result.

For the weights I take the lower left rectangle, centred at (-0.75, -0.75), and give each vertex the weight 128 for slot 1 and 127 for slot 2. The two bytes add up to 255, which is the full weight of the vertex format, so the position is not scaled by a sum that falls short of one. Bone 3 moves right by 1.2 and bone 6 moves up by 1.2, so the centre lands very near (-0.15, -0.15). On the 32 x 32 target that is pixel (13, 18), well inside the moved rectangle. If only the first index counted at full weight, the rectangle would be centred at (0.45, -0.75), and the test expects that spot to stay black. It also expects black at (-0.75, 0.45), where bone 6 alone would put it.

For the model view I use a quarter turn about z, which sends (x, y) to (-y, x). A plain translation would not do: translations commute, so a bone translation followed by a model view translation gives the same result in either order. With the turn, the centre goes to (0.45, -0.75) by bone 3 and then to (0.75, 0.45). In the wrong order it would go to (0.75, -0.75) first and then to (1.95, -0.75), which is off the target. A turn about z also keeps the depth and the -z normals as they are, and it is a rigid transform. The pixel colour should therefore not depend on how lighting treats a scaled matrix, which I would rather not bring into a test about positions.

Both new skinning tests need the same pose as the existing palette test: eight bones, with bone 3 moved right and bone 6 moved up. I put that pose into a fixture method, BindMovedBones, instead of writing the four statements three times. The palette test then calls it and keeps the same eight bones, the same two translations and the same SetSkeletonInstance call, so its expectations still hold. Its comments about slots 1 and 2 stay true as well.

For culling I keep the three vertices and build two meshes from them, one with indices 0, 1, 2 and one with 0, 2, 1. Swapping the last two indices reverses the winding and leaves the covered pixels alone, so the read at (16, 20) serves both meshes. Each case now holds one expected colour per winding. Under 0x2 the clockwise triangle is black and the counterclockwise one is red, under 0x4 it is the other way round, and under 0x1 both are red. A 0x4 that culls nothing now fails on the counterclockwise triangle.

I considered putting both windings side by side in one mesh, which would need a single draw per case. I prefer two meshes, because the clockwise check then keeps its exact triangle and its exact pixel. The target is cleared before each of the two draws, so neither can show through the other, and Clear resets the depth too. The failure message names the winding next to the cull field, so a failing case can be read without counting lines.

The flags 0x2 and 0x4 were bare numbers in the case table, while 0x1 already had the name GL_CULL_NONE. With two expected colours per row the table gets harder to read, so I name the other two values in the same way. The cases keep their order and still share one material. Setting a cull flag probably replaces the previous one, since the present sequence relies on the same behaviour.

These tests should pin down positions and windings and nothing finer. The sampled points that expect the green rectangle sit near its centre, so the rasteriser's edge rules do not matter, and the slight imbalance between 128 and 127 shifts the blended rectangle by far less than a pixel. I leave out vertices with three or four weights: two unequal bones already show that the second index and its weight are used, and the expected position is easy to check by hand.

@@ -14,6 +14,8 @@
 using Varen::TVector4;
 
 constexpr TUINT32 GL_CULL_NONE = 0x1;
+constexpr TUINT32 GL_CULL_FRONT = 0x2;
+constexpr TUINT32 GL_CULL_BACK = 0x4;
 
 class SkinShaderGLTest : public SkinDeviceTest
 {
@@ -22,6 +24,15 @@
 	{
 		SkinDeviceTest::SetUp();
 		m_pContext3D->SetAmbientColour(TVector4(1.0f, 1.0f, 1.0f, 1.0f));
+	}
+
+	// Binds eight bones: bone 3 moves right by 1.2, bone 6 up by 1.2; the other bones stay.
+	void BindMovedBones()
+	{
+		Varen::TSkeletonInstance* pSkeleton = Skeleton(8);
+		pSkeleton->GetBoneMatrices()[3].SetTranslation(TVector4(1.2f, 0.0f, 0.0f, 1.0f));
+		pSkeleton->GetBoneMatrices()[6].SetTranslation(TVector4(0.0f, 1.2f, 0.0f, 1.0f));
+		m_pContext3D->SetSkeletonInstance(pSkeleton);
 	}
 
 	// Two triangles of a rectangle, clockwise on screen, all of one palette slot.
@@ -52,11 +63,7 @@
 	std::vector<VarenFormats::SkinModelWriter::Vertex> vecVertices = Rect(-0.9f, -0.9f, -0.6f, -0.6f, 1);
 	for (const auto& rVertex : Rect(-0.9f, -0.5f, -0.6f, -0.2f, 2)) vecVertices.push_back(rVertex);
 	ASkinMeshHAL* pMesh = Mesh(pMaterial, vecVertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {0, 3, 6});
-	// Bone 3 moves right by 1.2, bone 6 up by 1.2; the other bones stay.
-	Varen::TSkeletonInstance* pSkeleton = Skeleton(8);
-	pSkeleton->GetBoneMatrices()[3].SetTranslation(TVector4(1.2f, 0.0f, 0.0f, 1.0f));
-	pSkeleton->GetBoneMatrices()[6].SetTranslation(TVector4(0.0f, 1.2f, 0.0f, 1.0f));
-	m_pContext3D->SetSkeletonInstance(pSkeleton);
+	BindMovedBones();
 
 	Clear(RGBA(0, 0, 0));
 	Draw(pMesh);
@@ -67,28 +74,74 @@
 	EXPECT_EQ(TakeDraws().size(), 1u);
 }
 
+// A vertex shared by two bones lands at the weighted mean of where each would put it.
+TEST_F(SkinShaderGLTest, BlendWeightsMixTheirBones)
+{
+	const TUINT32 GREEN = RGBA(0, 255, 0);
+	ASkinMaterialHAL* pMaterial = Material(0, {Texture(GREEN)});
+	pMaterial->SetFlags(GL_CULL_NONE, TTRUE);
+	std::vector<VarenFormats::SkinModelWriter::Vertex> vecVertices = Rect(-0.9f, -0.9f, -0.6f, -0.6f, 1);
+	for (auto& rVertex : vecVertices) {
+		// Slot 1 keeps 128 of the 255, slot 2 (index byte 6) takes the other 127.
+		rVertex.m_auiWeights[0] = 128;
+		rVertex.m_auiWeights[1] = 127;
+		rVertex.m_auiIndices[1] = 6;
+	}
+	BindMovedBones();
+
+	Clear(RGBA(0, 0, 0));
+	Draw(Mesh(pMaterial, vecVertices, {0, 1, 2, 0, 2, 3}, {0, 3, 6}));
+	EXPECT_TRUE(PixelNear(ReadPixel(PixelX(-0.75f + 0.6f), PixelY(-0.75f + 0.6f)), GREEN)) << "half of each move";
+	EXPECT_TRUE(PixelNear(ReadPixel(PixelX(-0.75f + 1.2f), PixelY(-0.75f)), RGBA(0, 0, 0))) << "bone 3 alone";
+	EXPECT_TRUE(PixelNear(ReadPixel(PixelX(-0.75f), PixelY(-0.75f + 1.2f)), RGBA(0, 0, 0))) << "bone 6 alone";
+}
+
+// Bones move a vertex in model space; the model view then acts on the moved vertex.
+TEST_F(SkinShaderGLTest, ModelViewActsAfterTheBones)
+{
+	const TUINT32 GREEN = RGBA(0, 255, 0);
+	ASkinMaterialHAL* pMaterial = Material(0, {Texture(GREEN)});
+	pMaterial->SetFlags(GL_CULL_NONE, TTRUE);
+	BindMovedBones();
+	// A quarter turn: (x, y) becomes (-y, x).
+	const TMatrix44 oTurn(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+
+	Clear(RGBA(0, 0, 0));
+	Draw(Mesh(pMaterial, Rect(-0.9f, -0.9f, -0.6f, -0.6f, 1), {0, 1, 2, 0, 2, 3}, {0, 3, 6}), 1.0f, oTurn);
+	EXPECT_TRUE(PixelNear(ReadPixel(PixelX(0.75f), PixelY(-0.75f + 1.2f)), GREEN)) << "moved by bone 3, then turned";
+	EXPECT_TRUE(PixelNear(ReadPixel(PixelX(-0.75f + 1.2f), PixelY(-0.75f)), RGBA(0, 0, 0))) << "moved, not turned";
+}
+
 // The stencil shadow and the jelly volume draw a mesh twice, culling front then back faces:
-// which winding counts as front must hold. Clockwise on screen is front.
+// which winding counts as front must hold. Clockwise on screen is front, counterclockwise back.
 TEST_F(SkinShaderGLTest, CullFrontHidesAClockwiseTriangleThatCullBackKeeps)
 {
 	const TUINT32 RED = RGBA(255, 0, 0);
 	ASkinMaterialHAL* pMaterial = Material(0, {Texture(RED)});
 	// Clockwise on screen: bottom left, top, bottom right (y up in clip space).
-	ASkinMeshHAL* pMesh = Mesh(pMaterial, {SkinVertex(-0.8f, -0.8f, 0.5f, 0), SkinVertex(0.0f, 0.8f, 0.5f, 0),
-	                                       SkinVertex(0.8f, -0.8f, 0.5f, 0)},
-	                           {0, 1, 2}, {0});
+	const std::vector<VarenFormats::SkinModelWriter::Vertex> vecVertices = {
+	    SkinVertex(-0.8f, -0.8f, 0.5f, 0), SkinVertex(0.0f, 0.8f, 0.5f, 0), SkinVertex(0.8f, -0.8f, 0.5f, 0)};
+	ASkinMeshHAL* pClockwise = Mesh(pMaterial, vecVertices, {0, 1, 2}, {0});
+	ASkinMeshHAL* pCounterclockwise = Mesh(pMaterial, vecVertices, {0, 2, 1}, {0});
 	m_pContext3D->SetSkeletonInstance(Skeleton(1));
 	struct Case
 	{
 		TUINT32 m_uiCullFlag;
-		TUINT32 m_uiExpected;
+		TUINT32 m_uiClockwise;
+		TUINT32 m_uiCounterclockwise;
 	};
-	const Case aCases[] = {{0x2, RGBA(0, 0, 0)}, {0x4, RED}, {0x1, RED}};
+	const Case aCases[] = {
+	    {GL_CULL_FRONT, RGBA(0, 0, 0), RED}, {GL_CULL_BACK, RED, RGBA(0, 0, 0)}, {GL_CULL_NONE, RED, RED}};
 	for (const Case& rCase : aCases) {
 		pMaterial->SetFlags(rCase.m_uiCullFlag, TTRUE);
 		Clear(RGBA(0, 0, 0));
-		Draw(pMesh);
-		EXPECT_TRUE(PixelNear(ReadPixel(16, 20), rCase.m_uiExpected)) << "cull field " << rCase.m_uiCullFlag;
+		Draw(pClockwise);
+		EXPECT_TRUE(PixelNear(ReadPixel(16, 20), rCase.m_uiClockwise))
+		    << "clockwise, cull field " << rCase.m_uiCullFlag;
+		Clear(RGBA(0, 0, 0));
+		Draw(pCounterclockwise);
+		EXPECT_TRUE(PixelNear(ReadPixel(16, 20), rCase.m_uiCounterclockwise))
+		    << "counterclockwise, cull field " << rCase.m_uiCullFlag;
 	}
 }
 
